When moved text leaves a link behind, the link is always named after the target page, so the reader no longer sees what stood there. Offer an option, off by default and remembered like the others, to name the link after the first non-blank line of the moved text, without its bullet.

In `do_response_ok` the name of the link comes only from `target`, the text of the page entry: the result of `short_link_name` when `short_links` is on, otherwise the target itself. If someone moves "Meeting notes\nAgenda" to ":Archive:2024" with short names off, the page keeps a link called ":Archive:2024". The heading that said what the passage was about is gone from the page. With the new option on, the same move leaves a link called "Meeting notes" that still points to ":Archive:2024".

The name has to be read from the buffer before `erase`, because the two marks enclose nothing afterwards. I read it through iterators, not from the parse tree, because `TextBuffer` already offers `iter_forward_past_bullet`, and a list item should not put its bullet into the link name. Leading white space and blank lines are skipped first, then a bullet if the position is at a line start. The rest is cut at the first newline and trimmed at the end.

Sometimes this yields no name: the selection is blank, the first item is an empty bullet, or the first line holds only an image, which `get_text` leaves out. The link then gets the name it gets today, so `short_links` still matters and its checkbox stays usable alongside the new one. Both only make sense when a link is left, so `on_link_changed` has to switch the new checkbox too. The option defaults to false, which keeps the present names for everyone who does not tick it, and it is stored together with the other options once the text has moved.

A test should move "\n  Meeting notes  \nAgenda" with the option on and expect the name "Meeting notes" with an unchanged target. It should also cover a bulleted first line, a selection of only white space that falls back to the target's name, and the option left off. One more check is that the checkbox becomes insensitive when `link` is switched off.

@@ -37,6 +37,7 @@
     // The options are defined with their defaults first because the form below reads them from
     // uistate.
     uistate().define("link", std::make_shared<Boolean>(Value(true)));
+    uistate().define("link_first_line", std::make_shared<Boolean>(Value(false)));
     uistate().define("short_links",
                      std::make_shared<Boolean>(Value(notebook_prefers_short_links(*notebook_of_page_))));
     uistate().define("open_page", std::make_shared<Boolean>(Value(false)));
@@ -45,9 +46,11 @@
             {"page", "page", tr("Move text to"), Path(*page_)},
             {"link", "bool", tr("Leave link to new page")},
             {"short_links", "bool", tr("Prefer short link names for pages")},
+            {"link_first_line", "bool", tr("Use first line of text as link name")},
             {"open_page", "bool", tr("Open new page")},
         },
         {{"link", uistate()["link"].as_bool()},
+         {"link_first_line", uistate()["link_first_line"].as_bool()},
          {"short_links", uistate()["short_links"].as_bool()},
          {"open_page", uistate()["open_page"].as_bool()}},
         {}, true, notebook_of_page_);
@@ -67,6 +70,7 @@
 
 void MoveTextDialog::on_link_changed() {
     form()->widgets.at("short_links")->set_sensitive(form()->get("link").truthy());
+    form()->widgets.at("link_first_line")->set_sensitive(form()->get("link").truthy());
 }
 
 bool MoveTextDialog::do_response_ok() {
@@ -98,6 +102,19 @@
     newpage->append_parsetree(update_parsetree_and_copy_images(*tree, *notebook_of_page_, Path(*page_), *path));
     notebook_of_page_->store_page(*newpage);
 
+    // The link name is read before the erase too: the first line that is not blank, without its
+    // bullet.
+    const bool link_first_line = form()->get("link_first_line").truthy();
+    std::string first_line;
+    if (link_first_line) {
+        const TextBuffer::iterator end = buffer_->get_iter_at_mark(end_);
+        TextBuffer::iterator first = buffer_->get_iter_at_mark(start_);
+        while (first < end && Glib::Unicode::isspace(*first)) ++first;
+        if (first.starts_line()) buffer_->iter_forward_past_bullet(first);
+        if (first < end) first_line = buffer_->get_text(first, end).raw();
+        first_line = first_line.substr(0, first_line.find('\n'));
+        first_line.erase(first_line.find_last_not_of(" \t") + 1);
+    }
     buffer_->erase(buffer_->get_iter_at_mark(start_), buffer_->get_iter_at_mark(end_));
     // The link goes in at the cursor, which may have been elsewhere; this brings it to where the
     // text was.
@@ -109,11 +126,13 @@
     // the stored ones as they were.
     uistate().set("short_links", short_links);
     uistate().set("link", link);
+    uistate().set("link_first_line", link_first_line);
     if (link) {
         const std::string target = page_entry().get_text();
         // Falls back to the full target when no short name can be made from it.
         const std::string text = short_links ? short_link_name(target).value_or(target) : target;
-        buffer_->insert_link_at_cursor(text, target);
+        // The first line is empty when it was not asked for or holds no text.
+        buffer_->insert_link_at_cursor(first_line.empty() ? text : first_line, target);
     }
     const bool open_page = form()->get("open_page").truthy();
     uistate().set("open_page", open_page);
